The helpers that read a rich edit's text from another process and query a token's integrity level release what they acquire by hand. Each carries a result flag down to a single cleanup point, so the success path sits inside nested blocks, and an early return slipped in above that point would leak a handle or memory in the other program. Make the release of process handles, token handles and remote memory automatic, so that these functions can return as soon as a step fails. Results, system calls and their order should stay as they are.

The remote branch of the rich edit read acquires two things: a process handle from `OpenProcess` and a block from `VirtualAllocEx`. Both are released by explicit calls at the bottom, `VirtualFreeEx` inside `if (remote)` and `CloseHandle` after it. Because nothing may return before those calls, the outcome travels in `ok`, which is tested only once everything is released. `TokenIntegrity` has the same shape with its token, and the `OpenProcess` call for `PROCESS_QUERY_LIMITED_INFORMATION` closes its handle at the end of the `if` body.

None of these paths leaks when a Win32 call fails, so I am not chasing a wrong result. The weakness is that correctness depends on every future line respecting the cleanup point. In `TokenIntegrity` there is also a `larger` vector that is probably resized while the token is open. If that allocation throws, `CloseHandle(token)` is skipped. Tying each release to a scope removes both concerns.

I use `std::unique_ptr` with small custom deleters. `HANDLE` is `void*`, so `std::unique_ptr<void, HandleCloser>` holds one directly, and it calls its deleter only for a non-null pointer. That matches these calls, because `OpenProcess` reports failure with a null handle and not with `INVALID_HANDLE_VALUE`. The alias would be wrong for `CreateFileW`, but no handle wrapped here comes from such a function.

The remote block needs more than its address to be freed, since `VirtualFreeEx` also takes the process. `RemoteFreer` therefore stores that `HANDLE` next to the call. I considered a handwritten class with a constructor, a destructor and deleted copies for each resource, but that is more code for the same effect, and `unique_ptr` already forbids copying. Keeping the `ok` flag and only moving the release calls into destructors would also work, yet it would leave the nesting that makes these functions awkward to read.

Order matters in the remote branch: the memory has to be freed while the process handle is still open. Locals are destroyed in reverse order of declaration, so `remote` is declared after `process`, and a short comment says why. That gives `VirtualFreeEx` first and `CloseHandle` second, which is the order the explicit calls have now. The raw `HANDLE` inside the deleter is valid for exactly as long as it is needed.

Take a call where `OpenProcess` succeeds but `VirtualAllocEx` returns null. Under the present lines `remote` is null, the whole block is skipped, `ok` is still false, the handle is closed and the function returns false. Under the new lines `if (!remote) return false;` leaves at once, no free is attempted because the pointer is null, and the handle is closed on the way out. The caller gets false in both cases.

If the allocation succeeds but `SendMessageTimeoutW` returns 0, the present `&&` chain stops before `ReadProcessMemory`, frees the block, closes the handle and returns false. The new condition negates each call and joins them with `||`, so it stops at the same call and returns false, and the two destructors then do the same two releases. The write, send and read calls keep their arguments and order. On success the block is released at the end of the `else` branch, before `copied` is compared with `chars`, just as today.

`TokenIntegrity` keeps its plain `token` variable, because `OpenProcessToken` fills it through a pointer, and hands it to a `UniqueHandle` straight after the call succeeds. The tail then becomes two early returns. For a SID with one sub-authority of 8192, `count` is 1, the index is 0, `level` becomes 8192 and the result is true, both now and afterwards. With `count` equal to 0 the function returns false and leaves `level` untouched, again in both forms. The `process` parameter must not be wrapped: the function only borrows it, and its caller decides when it is closed.

In the integrity comparison, the handle can be declared in the `if` condition with brace initialization, since `unique_ptr` converts to bool there. It lives until the end of that `if`, so it is still closed right after `higher` is computed and is not held while the answer is stored. With `theirs` at 12288 and `ownIntegrity_` at 8192, `higher` is true as before. If the process cannot be opened, `higher` keeps its initial false.

The only other need is the `<memory>` header. The method signatures stay the same, so callers of the port notice nothing. A test should pin down the text read from a rich edit in another process, false when that box does not answer in time, and the answer for a process that cannot be opened. A check that the process's handle count is unchanged after many repeated reads and integrity queries would cover the handle releases themselves.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <vector>
 
 namespace quorlin {
@@ -29,6 +30,19 @@
     unsigned long long defaultChar, usedDefaultChar;
 };
 constexpr UINT kUtf16CodePage = 1200;
+
+// A kernel handle, closed at the end of its scope.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Memory allocated in another process, freed at the end of its scope.
+struct RemoteFreer {
+    HANDLE process;
+    void operator()(char* memory) const { ::VirtualFreeEx(process, memory, 0, MEM_RELEASE); }
+};
+using UniqueRemote = std::unique_ptr<char, RemoteFreer>;
 
 bool IsRichEdit(HWND wnd) {
     wchar_t name[64] = {};
@@ -56,24 +70,23 @@
                                    timeoutMs, &copied))
             return false;
     } else {
-        HANDLE process = ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE,
-                                       FALSE, pid);
+        const UniqueHandle process(::OpenProcess(
+            PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid));
         if (!process) return false;
-        char* remote = static_cast<char*>(
-            ::VirtualAllocEx(process, nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-        bool ok = false;
-        if (remote) {
-            char* remoteText = remote + sizeof(GetTextExBlock);
-            ok = ::WriteProcessMemory(process, remote, &block, sizeof block, nullptr) &&
-                 ::SendMessageTimeoutW(wnd, kEmGetTextEx, reinterpret_cast<WPARAM>(remote),
-                                       reinterpret_cast<LPARAM>(remoteText), SMTO_ABORTIFHUNG,
-                                       timeoutMs, &copied) &&
-                 ::ReadProcessMemory(process, remoteText, text.data(), chars * sizeof(wchar_t),
-                                     nullptr);
-            ::VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-        }
-        ::CloseHandle(process);
-        if (!ok) return false;
+        // Declared after the process handle, which freeing the memory needs.
+        const UniqueRemote remote(
+            static_cast<char*>(::VirtualAllocEx(process.get(), nullptr, bytes,
+                                                MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)),
+            RemoteFreer{process.get()});
+        if (!remote) return false;
+        char* remoteText = remote.get() + sizeof(GetTextExBlock);
+        if (!::WriteProcessMemory(process.get(), remote.get(), &block, sizeof block, nullptr) ||
+            !::SendMessageTimeoutW(wnd, kEmGetTextEx, reinterpret_cast<WPARAM>(remote.get()),
+                                   reinterpret_cast<LPARAM>(remoteText), SMTO_ABORTIFHUNG,
+                                   timeoutMs, &copied) ||
+            !::ReadProcessMemory(process.get(), remoteText, text.data(), chars * sizeof(wchar_t),
+                                 nullptr))
+            return false;
     }
     if (copied > chars) copied = chars;
     out.assign(text.data(), static_cast<std::size_t>(copied));
@@ -84,6 +97,7 @@
 bool TokenIntegrity(HANDLE process, DWORD& level) {
     HANDLE token = nullptr;
     if (!::OpenProcessToken(process, TOKEN_QUERY, &token)) return false;
+    const UniqueHandle tokenOwner(token);
     // The label and its SID fit a buffer of this size: one asking instead of one for the size
     // first (each is a round trip to the system). A larger answer is asked for again.
     alignas(TOKEN_MANDATORY_LABEL) unsigned char fixed[sizeof(TOKEN_MANDATORY_LABEL) +
@@ -97,18 +111,13 @@
         buffer = larger.data();
         read = ::GetTokenInformation(token, TokenIntegrityLevel, buffer, size, &size);
     }
-    bool ok = false;
-    if (read) {
-        const auto* label = reinterpret_cast<const TOKEN_MANDATORY_LABEL*>(buffer);
-        PSID sid = label->Label.Sid;
-        const UCHAR count = *::GetSidSubAuthorityCount(sid);
-        if (count > 0) {
-            level = *::GetSidSubAuthority(sid, count - 1);
-            ok = true;
-        }
-    }
-    ::CloseHandle(token);
-    return ok;
+    if (!read) return false;
+    const auto* label = reinterpret_cast<const TOKEN_MANDATORY_LABEL*>(buffer);
+    PSID sid = label->Label.Sid;
+    const UCHAR count = *::GetSidSubAuthorityCount(sid);
+    if (count == 0) return false;
+    level = *::GetSidSubAuthority(sid, count - 1);
+    return true;
 }
 
 }  // namespace
@@ -178,10 +187,10 @@
     // A process that cannot be opened for this query, or a system without integrity levels,
     // tells nothing: the window is served as usual.
     bool higher = false;
-    if (HANDLE opened = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid)) {
+    if (const UniqueHandle opened{::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid)}) {
         DWORD theirs = 0;
-        higher = TokenIntegrity(opened, theirs) && ownIntegrityKnown_ && theirs > ownIntegrity_;
-        ::CloseHandle(opened);
+        higher = TokenIntegrity(opened.get(), theirs) && ownIntegrityKnown_ &&
+                 theirs > ownIntegrity_;
     }
     // The windows of a long session come and go: the record starts again instead of growing.
     if (integrity_.size() >= kMaxKeptIntegrity) integrity_.clear();
